The INI file tests say more about a successful write than they check. A comment promises that a file the user may write keeps its mode, yet only the returned value and the bytes are compared, so a rewrite that changed the permissions would pass. The check that no temporary file stays in the folder is made only for a freshly created file, and it reports just a count. Please pin the mode for replaced keys, added keys and added sections, and check for leftovers, by name, after those edits and after a refused write to a read-only file.

WriteIniValue is documented as replacing the file whole, never leaving it half written. Doing that normally means writing a second file and putting it in the place of the first. This brings two risks that a comparison of bytes cannot reveal: the new file may have other permission bits than the old one, and the second file may stay in the folder. The tests already know about both risks, but they cover them unevenly.

The mode is the clearer gap. After the read-only checks, the test sets the file to 0640, expects WriteIniValue to return true and compares the content. The comment above those lines says that the file is written "and keeps its mode", but no statement reads the mode after that write. The loop just before it does call stat and compares info.st_mode & 07777, but only after a write that is expected to fail.

A concrete case shows the effect. Suppose a future version writes a private temporary file with mode 0600 and renames it over the 0640 file without restoring the mode. The call returns true and the content is "[pd2]\r\npd2=\xBC\xD9\r\n", so the present lines pass. A group that could read the file has lost its access, and the suite says nothing. With the mode read back and compared, 0600 against 0640 fails at once.

The leftover check has a similar hole. The fresh-file test counts the directory entries of home() and expects 1. The table of edits to b.ini compares the content and reads the value back, but it does not look at the folder. If an edit of an existing file left b.ini plus a stray second file, that table would still pass. Comparing the set of names with just b.ini makes it fail, and the failure output names the stray file, whereas a count of 2 against 1 leaves the reader guessing.

Both checks are needed in several tests, so I put two small helpers into the fixture beside Content and Put. Mode returns the permission bits of a native file, and Entries returns the names in the temporary home. Like their neighbours, they look at the real file system without going through the code under test. Entries returns a std::set because directory iteration has no guaranteed order and the comparison should not depend on one. That needs the <set> header.

I considered adding just one mode comparison after the 0640 write. It makes the comment true, and I do add it, but it covers a single mode and a single kind of edit, namely replacing a key that is already there. Adding a missing key or a missing section may well take another path through the program, so I also want a separate test that goes through the three kinds of edit. Putting modes into the b.ini table instead would mix two concerns, since that table is about which text survives.

The new test uses the modes 0600, 0640 and 0644. One mode alone could match by accident: 0600 is what a private temporary file usually gets, and 0644 is what a new file gets under a common umask. With three different modes, an implementation that always ends at one fixed mode must fail for at least two of them. I leave out group-writable and world-writable modes, because the usual umask would bring a second question into a test that is about keeping what the file had.

Each combination starts from the same file, "[pd2]\r\npd2=\xD5\xE6\r\n". Replacing pd2 gives "[pd2]\r\npd2=\xBC\xD9\r\n". Adding the key x gives the old two lines followed by "x=\xBC\xD9\r\n", and writing pd2 into the missing section x appends "[x]\r\npd2=\xBC\xD9\r\n". I compare these bytes as well, because a kept mode means little if the write did not happen. The file is removed and written again before every combination, so no mode or content carries over from the one before.

The refused write deserves the folder check too. A program that prepared its replacement first and noticed the read-only mode later could return false, leave the file untouched and still forget the replacement in the folder. The header promises false with the file untouched, and the program probably refuses before it creates anything, so I expect the folder to hold only the INI file. The mode comparison in that loop stays as strict as it is and simply goes through Mode.

Two details need care. Mode uses EXPECT_EQ for the stat call, because a fatal gtest assertion cannot be used in a function that returns a value. If stat fails, the test is still marked as failed, and the returned 0 does not match any of the modes in the new test either. For the single comparison with 0640 I write mode_t{0640}, so that gtest compares two values of the same unsigned type and no signed comparison warning can arise.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "hang_guard.h"
@@ -37,6 +38,23 @@
     void Put(const std::filesystem::path& native, const std::string& content) {
         std::ofstream(native, std::ios::binary) << content;
     }
+
+    // The permission bits of the native file. A file that cannot be examined fails the test.
+    mode_t Mode(const std::filesystem::path& native) {
+        struct stat info {};
+        EXPECT_EQ(stat(native.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
+
+    // The names of everything in the temporary home, so that a file left beside the INI file is
+    // named in the failure.
+    std::set<std::string> Entries() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(IniFileTest, FreshFileHoldsExactlyTheSectionAndTheKey) {
@@ -50,9 +68,7 @@
     ASSERT_TRUE(WriteIniValue(ProgramPath("zy配置.ini"), "pd2", "pd2", "假"));
     EXPECT_EQ(Content(home() / u8"zy配置.ini"), "[pd2]\r\npd2=\xBC\xD9\r\n");
     // Replaced whole: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"zy配置.ini"});
 }
 
 TEST_F(IniFileTest, ReadsNamesWithoutCaseAndToleratesLfAndSpaces) {
@@ -121,6 +137,8 @@
         ASSERT_TRUE(WriteIniValue(ProgramPath("b.ini"), c.section, c.key, c.value));
         EXPECT_EQ(Content(home() / "b.ini"), c.after) << c.before;
         EXPECT_EQ(ReadIniValue(ProgramPath("b.ini"), c.section, c.key), c.value) << c.before;
+        // An edit of an existing file leaves no temporary file either.
+        EXPECT_EQ(Entries(), std::set<std::string>{"b.ini"}) << c.before;
     }
 }
 
@@ -189,14 +207,45 @@
 
         EXPECT_FALSE(WriteIniValue(ProgramPath("zy配置.ini"), "pd2", "pd2", "假"));
         EXPECT_EQ(Content(file), "[pd2]\r\npd2=\xD5\xE6\r\n");
-        struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(Mode(file), mode);
+        // The refused write leaves no temporary file beside it.
+        EXPECT_EQ(Entries(), std::set<std::string>{"zy配置.ini"});
     }
     // A file the user may write is written, and keeps its mode.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     EXPECT_TRUE(WriteIniValue(ProgramPath("zy配置.ini"), "pd2", "pd2", "假"));
     EXPECT_EQ(Content(file), "[pd2]\r\npd2=\xBC\xD9\r\n");
+    EXPECT_EQ(Mode(file), mode_t{0640});
+}
+
+TEST_F(IniFileTest, AWritableFileKeepsItsModeThroughEachKindOfEdit) {
+    const std::filesystem::path file = home() / "m.ini";
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a key replaced", "pd2", "pd2", "[pd2]\r\npd2=\xBC\xD9\r\n"},
+        {"a key added", "pd2", "x", "[pd2]\r\npd2=\xD5\xE6\r\nx=\xBC\xD9\r\n"},
+        {"a section added", "x", "pd2", "[pd2]\r\npd2=\xD5\xE6\r\n[x]\r\npd2=\xBC\xD9\r\n"},
+    };
+    // Three different modes, so that a replacement file with one fixed mode cannot pass.
+    for (const mode_t mode : {0600, 0640, 0644}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove(file);
+            Put(file, "[pd2]\r\npd2=\xD5\xE6\r\n");
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+
+            EXPECT_TRUE(WriteIniValue(ProgramPath("m.ini"), c.section, c.key, "假"));
+            EXPECT_EQ(Content(file), c.after);
+            EXPECT_EQ(Mode(file), mode);
+            EXPECT_EQ(Entries(), std::set<std::string>{"m.ini"});
+        }
+    }
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesNothingBehind) {
